When a rule in the setup options fuzz target breaks, the run stops with only the rule's text. That text does not say which arguments the input decoded to, which paths were tested for existence and with what answer, or what the settings held afterwards, so the saved bytes have to be decoded by hand first. A broken rule should show all of this, plus the code page in use, in a form that stays readable for control and double-byte characters. Passing inputs should print nothing extra, and the rules and their texts should stay as they are.

Each rule here is a call to FuzzCheck with a condition and a short text. When the condition is false, FuzzCheck writes "broken: " and that text to stderr and aborts. Nothing else about the run is written, so a report such as "broken: -runafter" names the option but neither the value m_bRunAfter had nor the arguments that led to it.

That is awkward because the saved input is not something a person can read directly. Bit 0 of data[0] selects the code page, data[1] seeds the existence answers, its top bit also presets m_bFreshInstall, and the arguments follow "setup.exe" in args. Whether a folder exists depends on a hash taken modulo 256 over the path's bytes. Whoever investigates a failure has to work all of that out again before the actual question about ReadSetupOptions can be asked, although the target already holds the answers at the moment the rule breaks.

So I want the report to come from the state of the run itself. A local function, PrintRun, writes the code page, each entry of args with its index, each existence question with its answer, the resulting install folder and the flags that the rules look at. A small lambda, check, calls PrintRun when a condition is false and then hands over to FuzzCheck, so the stop and the final "broken:" line stay exactly as they are.

Extending FuzzCheck would be the other obvious place, but it lives in a header shared by the fuzz targets and knows nothing about command lines or CSetupSettings. Giving it a callback or a text parameter would touch a common interface for the sake of one target. Printing the decoded run on every input is no option either: a fuzzer calls this function a great many times, and the useful report would drown. With check, an input that satisfies the rules only pays for one extra branch per rule, and a second one for the last rule.

The existence answers need a small change in what is recorded. Today asked holds just the paths, and the push happens before the hash is computed, so the answer is lost. I record a pair of path and answer once the hash is finished, and return that same answer. The alternative is to compute the hash again while printing, but then two copies of the formula would have to agree, and a report that disagrees with the run is worse than none. There is still exactly one record per call, in call order, so asked.size() means what it meant before.

The bytes need care when they are printed. Arguments can contain control characters, and with code page 932 they can contain double-byte characters whose second byte is 0x5C, the same value as a backslash. Written raw, such text depends on the terminal. Quoted therefore puts the text in double quotes, writes bytes below 0x20 or above 0x7E as \x and two hex digits, and puts a backslash before a quote or a backslash. An empty argument shows up as an empty pair of quotes instead of vanishing, and a trailing blank stays visible.

Take an input with data[0] = 1 and data[1] = 0 whose arguments come out as "setup.exe", "-instdir" and "ab". If ReadSetupOptions failed to ask about "ab" and kept the default folder, the present lines would print only "broken: one existence test per candidate". The new lines would first print "existence tests: 0, candidates: 1", then "code page: 932", the three argv lines, the install folder and the flags, and only then the same broken line. The absence of any exists line makes the mistake plain.

Now let the folder argument be the two bytes 0x83 0x5C under the same seed of 0. The hash goes to 131 and then to 131 * 31 + 92 = 4153, which is 57 in eight bits, so the folder exists. If a later rule broke after that question had been asked, the report would contain exists("\x83\\"): yes. The lead byte and the 0x5C after it are both recognisable, which matters because mistaking that trail byte for a separator is probably one of the errors this target is meant to catch.

The fresh install rule is a special case, because its expected value comes from the input and not from the arguments. Printing m_bFreshInstall alone would leave the reader wondering what it had been set to. I name that preset freshInstall, use it both for the assignment and for the comparison, and print it beside the final value. With data[1] = 0x80 the preset is 1, so a scan that cleared the flag would show fresh=0 (preset 1).

For the last rule the two counts are the essential facts, and instdirWithFollower exists only at that point. I print them there, in front of the general report, instead of passing another parameter to PrintRun that would have no meaning for the earlier rules. That line too appears only when the counts differ.

The conditions and rule texts stay untouched, and so does their order, so an input that passes today passes afterwards and an input that fails today stops at the same rule. PrintRun only reads its arguments and takes args, asked and settings by const reference, and args is not modified, so the pointers in argv stay valid. A crash inside ReadSetupOptions itself still produces no report of this kind, since check is only called once the scan has returned.

There is no natural automated test for output that appears just before an abort. The way to verify it is to negate one condition locally and run a handful of inputs: one with an empty argument, one with a control character, and one with a double-byte folder name after "-instdir". The things to confirm are that the argv lines match the input, that each existence question appears with its answer, and that the "broken:" line still comes last. With the conditions restored, the same inputs should print nothing from these functions as long as their rules hold.

@@ -1,5 +1,6 @@
 // The option scan on arbitrary arguments and an arbitrary file system.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,49 @@
   return false;
 }
 
+// One question about a path and the answer it was given.
+struct ExistenceTest {
+  std::string path;
+  bool answer;
+};
+
+// The text in double quotes. Bytes outside printable ASCII become \xNN, so control characters and
+// double-byte characters can be read on any terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      quoted += hex;
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes what the input decoded to and what the scan made of it.
+void PrintRun(bool cp932, int freshInstall, const std::vector<std::string>& args,
+              const std::vector<ExistenceTest>& asked, const CSetupSettings& settings) {
+  std::fprintf(stderr, "code page: %s\n", cp932 ? "932" : "single-byte");
+  for (size_t i = 0; i < args.size(); ++i) std::fprintf(stderr, "argv[%zu]: %s\n", i, Quoted(args[i]).c_str());
+  for (const ExistenceTest& test : asked)
+    std::fprintf(stderr, "exists(%s): %s\n", Quoted(test.path).c_str(), test.answer ? "yes" : "no");
+  std::fprintf(stderr, "install folder: %s\n", Quoted(settings.m_strInstallDir.Str()).c_str());
+  std::fprintf(stderr, "flags: fresh=%d (preset %d) silent=%d runafter=%d allusers=%d autostart=%d deskicon=%d\n",
+               settings.m_bFreshInstall, freshInstall, settings.m_bSilent, settings.m_bRunAfter,
+               settings.m_bAllUsers, settings.m_bAutoStart, settings.m_bDesktopIcon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  ChooseCodePage(data[0] & 1);
+  const bool cp932 = (data[0] & 1) != 0;
+  ChooseCodePage(cp932);
   const uint8_t existing = data[1];  // which names exist: decided by a hash of the name
   std::vector<std::string> args{"setup.exe"};
   std::string current;
@@ -70,35 +109,44 @@
   // These pointers lead into the strings of `args`, which must stay unchanged from here on.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
-  std::vector<std::string> asked;
+  std::vector<ExistenceTest> asked;
   auto exists = [&](const char* path) {
-    asked.push_back(path);
     uint8_t hash = existing;
     // The same path gets the same answer throughout a run. With a seed of 0, "ab" gives 97, then
     // 97 * 31 + 98 = 3105, which is 33 in eight bits: odd, so it exists.
     for (const char* p = path; *p; ++p) hash = static_cast<uint8_t>(hash * 31 + static_cast<uint8_t>(*p));
-    return (hash & 1) != 0;
+    const bool answer = (hash & 1) != 0;
+    asked.push_back({path, answer});
+    return answer;
   };
   CSetupSettings settings;
   settings.m_strInstallDir = kDefaultDir;
-  settings.m_bFreshInstall = data[1] >> 7;
+  const int freshInstall = data[1] >> 7;
+  settings.m_bFreshInstall = freshInstall;
   ReadSetupOptions(static_cast<int>(argv.size()), argv.data(), settings, exists);
 
-  FuzzCheck(settings.m_bFreshInstall == data[1] >> 7, "fresh install flag untouched");
-  FuzzCheck(settings.m_bSilent == 0, "silent flag untouched");
-  FuzzCheck(settings.m_bRunAfter == (AnyArgument(args, "-runafter") ? 1 : 0), "-runafter");
-  FuzzCheck(settings.m_bAllUsers == (AnyArgument(args, "-allusers") ? 1 : 0), "-allusers");
-  FuzzCheck(settings.m_bAutoStart == (AnyArgument(args, "-autostart") ? 1 : 0), "-autostart");
+  // A broken rule shows the whole run before it stops; a rule that holds prints nothing.
+  auto check = [&](bool holds, const char* rule) {
+    if (!holds) PrintRun(cp932, freshInstall, args, asked, settings);
+    FuzzCheck(holds, rule);
+  };
+  check(settings.m_bFreshInstall == freshInstall, "fresh install flag untouched");
+  check(settings.m_bSilent == 0, "silent flag untouched");
+  check(settings.m_bRunAfter == (AnyArgument(args, "-runafter") ? 1 : 0), "-runafter");
+  check(settings.m_bAllUsers == (AnyArgument(args, "-allusers") ? 1 : 0), "-allusers");
+  check(settings.m_bAutoStart == (AnyArgument(args, "-autostart") ? 1 : 0), "-autostart");
   // This option works the other way round: the icon is expected unless the argument is given.
-  FuzzCheck(settings.m_bDesktopIcon == (AnyArgument(args, "-nodeskico") ? 0 : 1), "-nodeskico");
+  check(settings.m_bDesktopIcon == (AnyArgument(args, "-nodeskico") ? 0 : 1), "-nodeskico");
   const std::string& installDir = settings.m_strInstallDir.Str();
-  FuzzCheck(installDir == kDefaultDir || (!installDir.empty() && IsCandidate(args, installDir)),
-            "install folder is the default or a candidate");
+  check(installDir == kDefaultDir || (!installDir.empty() && IsCandidate(args, installDir)),
+        "install folder is the default or a candidate");
   size_t instdirWithFollower = 0;
   // Pairs may overlap: "-instdir" "-instdir" "x" counts two, since the second name is also the
   // first one's follower.
   for (size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-instdir") ++instdirWithFollower;
-  FuzzCheck(asked.size() == instdirWithFollower, "one existence test per candidate");
+  if (asked.size() != instdirWithFollower)
+    std::fprintf(stderr, "existence tests: %zu, candidates: %zu\n", asked.size(), instdirWithFollower);
+  check(asked.size() == instdirWithFollower, "one existence test per candidate");
   return 0;
 }
